Tidy up how a screw's turning is worked out. `ScrewTurning::step` mixes the fall-back, the pitch of the loops and the wrapping of the rotation into one body. The silent loop settings are written out in both `begin` and `step`, and `refreshTimer` spells out the pie quarter by quarter. Tuning any of these is error-prone. Each rule should be stated once and be readable by itself, with progress, sounds and rotation unchanged. The pie should also stay as it is, except that a ring alpha above 1 at zero progress should give a plain full pie, not one that runs past its top corner.

`step` currently does four jobs in one body. It applies the fall-back and the turn to the progress, rebuilds the pie, chooses the levels of the two loops, and adds the turn to `rotation` while keeping that angle in range. Each job except rebuilding the pie has its own special cases for NaN, infinity or a zero `dt`, and the comments that explain them sit between statements belonging to other jobs. Anyone who wants to tune the pitch has to read past the progress arithmetic first.

The loop settings also exist twice. `begin` starts `kSoundTurn` at volume 0 with pitch 1 and `kSoundPitch` at volume 0 with pitch 0.5, and the branch of `step` for a frame without input repeats exactly those two calls. They have to agree, because a screw that has just begun and a screw nobody is turning should sound the same. At present only care keeps them equal.

The pie is the most awkward part. `refreshTimer` names five points and then handles four quarters in four separate statements, each with its own bound, its own pair of corners for `lerp` and its own index count. The pattern is regular: a quarter ends at its corner when `d` is at or below its bound, and otherwise stops part of the way there. The code never says so, and swapping one pair of corners would be easy to miss in review.

The last quarter breaks that pattern, which leads to a small visible fault. The first three test `d` against their bound before using the corner, but the fourth always computes `lerp(T, R, 4 * d)`. With `d` from 0 upwards that is right. When `d` is negative, the factor is negative as well and the point leaves the diamond on the far side of the top corner. At zero progress `d` is `1 - pie.ringAlpha`, so an alpha above 1 is enough to cause it.

Take a height of 320, progress 0, a model that is not frozen and a ring alpha of 1.25. Then `d` is -0.25 and the factor is -1. The last vertex comes out at (0, 352), which is 32 above the top corner at (32, 320) and 32 to its left. The count is 12, so that stray point is drawn. The alpha is documented as 0 to 1, so this should be rare, but a full pie is the only sensible reading of it.

I want the rules as small free functions that take plain values and return plain values, with `step` reduced to applying them in order. The file already keeps helpers such as `toShort` and `lerp` in an unnamed namespace, so this follows its style. Private member functions would be the other obvious home, but they would need declarations in the header. Nothing in these rules needs the model itself, so free functions also show more clearly what each rule depends on.

For the progress, `progressAfter` takes the old value, the turn, the target and `dt`. It keeps the order of the arithmetic: the fall-back first, then the turn divided by the target if the target is not 0. A result that is not above 0, NaN included, becomes 0, and anything above 1 becomes 1. `step` then compares `timerValue` with 1 for the `Done` return. That is safe because `refreshTimer`, which runs in between, only reads the value.

For the loops, `loopLevels` turns the input and `dt` into a small `LoopLevels` value, and `playLoops` sends it to the two loops. `kSilentLoops` is then the only statement of the silent state, used by `begin` and by a frame without input. The struct holds only what differs between silent and turning. The fade and pitch of `kSoundTurn` are the same in both, so they stay as constants in the one call. The calls keep their order, `kSoundTurn` before `kSoundPitch`, since a listening test may well record them in sequence.

`rotationAfter` keeps the rotation unchanged for a turn that is zero or not finite. The zero case matters more than it looks. Today a frame without input does not touch `rotation` at all, so an angle outside the range that a caller has stored stays as it is until the next turn. Wrapping it in every frame would be a silent change of behaviour, and I have no reason to make it here.

As a check on `step`, take a progress of 0.5, a turn of -90 degrees against a target of -360, and a `dt` of 1/60. The fall-back takes 0.625/60, about 0.0104, and the turn adds 0.25, so the progress becomes about 0.7396. The speed term is 90 × 60 × 0.0025 = 13.5, which clamps to 1.5 and gives a pitch of about 1.225. The present body and the new functions perform the same operations on these numbers, so both give these results.

For the pie, `pieOutline` lists the corners in the order the pie passes them, with the top at both ends, and walks the four quarters in a loop. The bounds are 0.75, 0.5, 0.25 and 0, all exact in a float. If `d` is below the bound, the quarter is whole and ends at its corner. Otherwise the outline stops at the interpolated point and the walk ends. At equality the factor is 0 and `lerp` returns the corner itself, as the present conditions do. A negative `d` now ends at the top corner, which fixes the stray vertex.

I deliberately interpolate between screen positions, as the present code does. Offsets from the centre would be neater, because the texture coordinates need them anyway. However, `toShort` truncates, so a rounding difference in the last bit could move a vertex by a whole unit. With height 320 and `d` = 0.6, the last point is (19.2, 268.8), stored as 19 and 268 with a count of 6, before and after. For a picture 512 pixels wide its `u` is 2 × 299.2 = 598.4, stored as 598.

`refreshTimer` keeps the choice of `d`, the early return and the packing of the vertices. The packing becomes one loop over the outline, and the count follows from it as three indices for each point after the first two. The outline holds at most six points, which matches the six entries of `timerBuffer` and the twelve indices, so the loop cannot write outside the buffer. Vertices beyond the count are left alone, as today. The radius now comes from `kPieRadius`, which is 32, replacing the repeated literal.

The signatures used by the two puzzles and the tests do not change, and neither does the meaning of the public fields they read, such as `touchRotation`. Tests should pin the pie at `d` values of exactly 0.75, 0.5 and 0.25, where a wrong comparison would show up as an extra triangle, and at an alpha above 1, where the last vertex should equal the top one. It is also worth asserting that `begin` and an idle frame send identical loop calls, and that an idle frame leaves an out-of-range `rotation` alone.

@@ -2,7 +2,9 @@
  * Turns finger circles round an arrow into a progress value from 0 to 1, and shows and sounds that
  * progress. Move events add signed degrees to touchRotation. The per-frame step spends them
  * against a steady fall-back, rebuilds the pie's vertices and steers two sound loops, and a
- * separate render call draws the pie. The overlays struct wraps this model with its arrow and ring
+ * separate render call draws the pie. The rules for progress, loops, rotation and the pie's outline
+ * are free functions that work on plain values; the model's methods apply them. The overlays struct
+ * wraps this model with its arrow and ring
  * meshes. A screw has to be started with begin before step, because a finished or frozen model
  * stays still until then. beginToolView and endToolView bracket the drawing of the tool and have
  * to be paired.
@@ -10,6 +12,7 @@
 #include "minigames/ScrewTurning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameEngine.h"
@@ -56,6 +59,57 @@
 
 CGPoint lerp(CGPoint a, CGPoint b, float f) { return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)}; }
 
+// What differs between a silent and a turning screw in the two loops. kSoundTurn always fades its
+// volume and keeps pitch 1, so only its volume is here.
+struct LoopLevels {
+    float turnVolume;
+    float pitchVolume;
+    bool pitchVolumeFade;
+    float pitch;
+};
+
+// A screw that has just begun and one that nobody turns sound the same.
+constexpr LoopLevels kSilentLoops{0, 0, true, 0.5f};
+
+// The levels for a turn of `turn` degrees within dt seconds.
+LoopLevels loopLevels(float turn, float dt) {
+    if (turn == 0) return kSilentLoops;
+    // Pitch follows the turning speed: 360 degrees per second gives 0.9, and the root of that is
+    // about 0.95. The clamp is reached at 200 and 600 degrees per second. A frame without duration,
+    // or a NaN speed, takes the upper limit, since std::clamp would let NaN through.
+    const float speed = dt > 0 ? std::fabs(turn / dt * 0.0025f) : 1.5f;
+    const float r = std::clamp(std::isnan(speed) ? 1.5f : speed, 0.5f, 1.5f);
+    return {1, 0.5f, false, std::sqrt(r)};
+}
+
+void playLoops(ScrewTurning::Sounds& sounds, const LoopLevels& levels) {
+    sounds.loop(ScrewTurning::kSoundTurn, levels.turnVolume, true, 1);
+    sounds.loop(ScrewTurning::kSoundPitch, levels.pitchVolume, levels.pitchVolumeFade, levels.pitch);
+}
+
+// The fall-back grows with progress, from 0.5 per second at 0 to 1 per second at 1. For example, at
+// p = 0.5 with dt = 1/60 it takes about 0.01, and a turn of -90 against a target of -360 adds 0.25,
+// giving about 0.74. A turn against the target's sign lowers the progress.
+float progressAfter(float p, float turn, float target, float dt) {
+    p -= dt * (0.5f * p * p + 0.5f);
+    if (target != 0) p += turn / target;
+    // A NaN from bad input reads as no progress.
+    if (!(p > 0)) return 0;
+    return std::min(p, 1.0f);
+}
+
+// An infinite or NaN turn is left out, since it would stay in the angle for good and spoil each
+// later one. Without a turn the angle is not touched, not even to bring it into range.
+float rotationAfter(float rotation, float turn) {
+    if (turn == 0 || !std::isfinite(turn)) return rotation;
+    rotation += turn;
+    // One turn at most per frame in practice; fmod keeps a wild value in range too.
+    if (std::fabs(rotation) >= 720) rotation = std::fmod(rotation, 360.0f);
+    while (rotation >= 360) rotation -= 360;
+    while (rotation <= -360) rotation += 360;
+    return rotation;
+}
+
 }  // namespace
 
 ScrewTurning::Sounds& ScrewTurning::Sounds::engine() {
@@ -90,8 +144,7 @@
     timerValue = 0;
     touchRotation = 0;
     timerFreezed = false;
-    sounds.loop(kSoundTurn, 0, true, 1);
-    sounds.loop(kSoundPitch, 0, true, 0.5f);
+    playLoops(sounds, kSilentLoops);
 }
 
 // Both ends of the move must lie in the ring, because close to the centre a tiny move would sweep
@@ -118,49 +171,53 @@
     // value is 1, so Done is reported once per screw.
     if (timerFreezed || !(timerValue < 1)) return Step::Still;
     if (inputLocked) touchRotation = 0;
-    float p = timerValue;
-    // The fall-back grows with progress, from 0.5 per second at 0 to 1 per second at 1. For
-    // example, at p = 0.5 with dt = 1/60 it takes about 0.01, and a turn of -90 against a target
-    // of -360 adds 0.25, giving about 0.74. A turn against the target's sign lowers the progress.
-    p -= dt * (0.5f * p * p + 0.5f);
-    if (rotationTarget != 0) p += touchRotation / rotationTarget;
-    // A NaN from bad input reads as no progress.
-    if (!(p > 0)) p = 0;
-    if (p >= 1) p = 1;
-    timerValue = p;
+    timerValue = progressAfter(timerValue, touchRotation, rotationTarget, dt);
     // Has to come before the Done return, so that the finishing frame empties the pie.
     refreshTimer(pie);
-    if (p == 1) return Step::Done;
-
-    if (touchRotation == 0) {
-        sounds.loop(kSoundTurn, 0, true, 1);
-        sounds.loop(kSoundPitch, 0, true, 0.5f);
-    } else {
-        // Pitch follows the turning speed: 360 degrees per second gives 0.9, and the root of that
-        // is about 0.95. The clamp is reached at 200 and 600 degrees per second. A frame without
-        // duration, or a NaN speed, takes the upper limit, since std::clamp would let NaN through.
-        const float speed = dt > 0 ? std::fabs(touchRotation / dt * 0.0025f) : 1.5f;
-        const float r = std::clamp(std::isnan(speed) ? 1.5f : speed, 0.5f, 1.5f);
-        sounds.loop(kSoundTurn, 1, true, 1);
-        sounds.loop(kSoundPitch, 0.5f, false, std::sqrt(r));
-        // An infinite or NaN turn is kept out of rotation, where it would stay for good and spoil
-        // each later angle.
-        if (std::isfinite(touchRotation)) {
-            rotation += touchRotation;
-            // One turn at most per frame in practice; fmod keeps a wild value in range too.
-            if (std::fabs(rotation) >= 720) rotation = std::fmod(rotation, 360.0f);
-            while (rotation >= 360) rotation -= 360;
-            while (rotation <= -360) rotation += 360;
-        }
-    }
+    if (timerValue == 1) return Step::Done;
+
+    playLoops(sounds, loopLevels(touchRotation, dt));
+    rotation = rotationAfter(rotation, touchRotation);
     // Spent input is cleared so that the same degrees do not count again in the next frame.
     touchRotation = 0;
     return Step::Stepped;
 }
 
+namespace {
+
+constexpr size_t kPieQuarters = 4;
+
+// The pie's points on screen: the centre, the top corner, then the end of each quarter begun.
+struct PieOutline {
+    std::array<CGPoint, 2 + kPieQuarters> points{};
+    size_t count = 0;
+};
+
 // The pie covers the share 1 - d, starting at the top and running through left, bottom and right.
-// Its corners lie on a diamond around C. For d = 0.6 the first triangle fills the top-left quarter
-// and the second reaches 60% of the way from left to bottom: 25% + 15% = 40%.
+// Its corners lie on a diamond around the centre. For d = 0.6 the first quarter is whole and the
+// second reaches 60% of the way from left to bottom: 25% + 15% = 40%.
+PieOutline pieOutline(float d, float height) {
+    constexpr float r = ScrewTurning::kPieRadius;
+    const CGPoint top{r, height}, left{0, height - r}, bottom{r, height - 2 * r}, right{2 * r, height - r};
+    const CGPoint corners[kPieQuarters + 1] = {top, left, bottom, right, top};
+    PieOutline outline;
+    outline.points[0] = {r, height - r};
+    outline.points[1] = top;
+    outline.count = 2;
+    for (size_t i = 0; i < kPieQuarters; ++i) {
+        // The value of d at which this quarter is just whole. A d below 0 ends at the top corner.
+        const float bound = 0.75f - 0.25f * static_cast<float>(i);
+        const bool whole = d < bound;
+        outline.points[outline.count++] =
+            whole ? corners[i + 1] : lerp(corners[i + 1], corners[i], 4 * (d - bound));
+        if (!whole) break;
+    }
+    return outline;
+}
+
+}  // namespace
+
+// Chooses the share d of the pie that is gone and packs the outline of the rest into vertices.
 void ScrewTurning::refreshTimer(const PieSource& pie) {
     const float p = timerValue;
     float d = p;
@@ -172,40 +229,25 @@
         timerPrimitiveCount = 0;
         return;
     }
-    const float H = pie.height;
-    const CGPoint C{32, H - 32}, T{32, H}, R{64, H - 32}, B{32, H - 64}, L{0, H - 32};
+    const PieOutline outline = pieOutline(d, pie.height);
+    const CGPoint centre = outline.points[0];
     // Texture coordinates are shorts in which 1024 spans the whole picture. In a picture 512 wide,
     // su is 2 and the pie's centre at pixel 312 becomes 624.
     const float su = 1024.0f / static_cast<float>(pie.pixelsWide);
     const float sv = 1024.0f / static_cast<float>(pie.pixelsHigh);
-    auto put = [&](size_t i, CGPoint at) {
+    for (size_t i = 0; i < outline.count; ++i) {
+        const CGPoint at = outline.points[i];
         tagGLboVT& v = timerBuffer[i];
         v.x = toShort(at.x);
         v.y = toShort(at.y);
         v.z = 0;
-        v.u = toShort(su * (kPieTextureX + (at.x - 32)));
+        v.u = toShort(su * (kPieTextureX + (at.x - centre.x)));
         // The sign is flipped because y grows upwards on screen but downwards in the picture: the
         // top corner, 32 above the centre, reads row 120.
-        v.v = toShort(sv * (kPieTextureY - (at.y - (H - 32))));
-    };
-    put(0, C);
-    put(1, T);
-    put(2, d <= 0.75f ? L : lerp(L, T, 4 * (d - 0.75f)));
-    timerPrimitiveCount = 3;
-    // Another quarter adds one vertex and three indices. The index list is a fan around vertex 0,
-    // so a larger count reuses the vertices already placed.
-    if (d < 0.75f) {
-        put(3, d <= 0.5f ? B : lerp(B, L, 4 * (d - 0.5f)));
-        timerPrimitiveCount = 6;
-    }
-    if (d < 0.5f) {
-        put(4, d <= 0.25f ? R : lerp(R, B, 4 * (d - 0.25f)));
-        timerPrimitiveCount = 9;
-    }
-    if (d < 0.25f) {
-        put(5, lerp(T, R, 4 * d));
-        timerPrimitiveCount = 12;
-    }
+        v.v = toShort(sv * (kPieTextureY - (at.y - centre.y)));
+    }
+    // The index list is a fan around vertex 0: each point after the first two adds one triangle.
+    timerPrimitiveCount = static_cast<uint32_t>(3 * (outline.count - 2));
 }
 
 void ScrewTurning::renderTimer(uint8_t ringAlpha, const Texture2D* texture) const {
